Several item-store tests follow the sibling links of a child list until they reach a null handle. If a defect ever closes those links into a ring, the test program hangs instead of failing. Other tests look only at the first child or at the item count, so a lost or misplaced sibling goes unnoticed.

Reading a child list should always end and report a ring as a test failure. The sorting and insert-mark tests should compare complete sibling lists. Deleting a child from the middle, the front and the end of a list should be covered too.

The tests that care about order share one reading pattern. They take the first child or the first root item, append its label to a vector named order, step on with TVGN_NEXT and stop when the handle is null. The same loop stands in InsertPositions, BeforeAndAfterTheNamedItem, both sorted-insertion tests and SortingByLabelWithRecursion. In the good case it does its job.

The weakness is its only exit condition. These tests exist to catch mistakes in how the control relinks siblings, and a typical mistake of that sort is a next link that points back to an earlier item. In that case k never becomes null, and order grows until memory runs out or somebody kills the process. The EXPECT_EQ after the loop, which should report the problem, is never reached, and no later test in the same program runs either.

InsertPositions shows this with concrete values. Its tree holds five items: p, a, b, c and new. Suppose that inserting at TLI_INDEX(1) leaves new pointing back to a. The present loop then collects a, new, a, new and so on without end. With a bounded walk it stops after five handles, reports that the links go on past all 5 items, and the comparison with the expected order a, new, b, c fails as well.

A second weakness concerns lists that are read only in part. SortingByLabelWithRecursion inserts z and y under single but checks only that the first child is y afterwards. If the recursive sort lost z, the list would be just y and the check would still pass. Comparing the complete list with y, z makes that case fail. SortingASingleChildWithoutRecursionChangesNothing has the same gap: its comment promises z before y, but only z is looked at.

For the bound I use TVM_GETCOUNT. A child list cannot contain more items than the control holds, so a walk that still has a handle after that many steps must have visited some item twice. The limit needs no guessed constant and grows with the tree. Remembering visited handles would find a ring a little earlier, but it needs a search at each step and makes no difference to whether the test fails.

The check has to come before the handle is appended, and it must fire only when another handle is actually waiting. A tree whose items are all root items, such as the one in BeforeAndAfterTheNamedItem with a, y, x and b, reaches the limit of four exactly and then gets a null handle. That is a correct list and must not be reported. The loop condition tests the handle first, so this case ends normally.

When the limit is exceeded I record the failure with ADD_FAILURE and leave the loop, and the handles collected so far are returned. A fatal assertion is not possible in a function that returns a value, because ASSERT_ macros need a void function. Returning the partial list also helps the reader of a failure, since the comparison that follows prints the repeating handles or labels.

The walk belongs in one place and not in five, or the bound would have to be repeated and could drift. It calls Send and Text, which are protected members of TreeListTest, so a free function in this file cannot use them. I therefore turn Items from an alias into a small class derived from TreeListTest that carries the walk. TEST_F takes the suite name from the token Items, so the names of the tests stay as they are. Places derives from Items, so the parameterised test reads its list the same way.

I could put the walk into the shared fixture, but it serves only this file's job and the fixture header also serves other tests. Keeping it here leaves that interface alone. One function returns handles and a second turns them into labels. Handles are the stricter comparison where a test has them at hand, while labels read better where the tests describe an order by text.

Root items need a separate first step. The present loop for the root level starts with TVGN_ROOT, and the loops for a parent start with TVGN_CHILD and the parent's handle. I keep both requests as they are and choose between them by comparing the argument with TVI_ROOT. Sending TVGN_CHILD with TVI_ROOT would probably work too, but no test here relies on it, and a helper should not introduce an expectation of its own.

With complete lists available, a few checks become stronger at little cost. In SortedInsertionAfterOtherChangesOfTheChildList the root level is expected to be 0 followed by p, where so far only the first label is compared. After the recursive label sort the root items must still be r and then single, which the order of their labels already requires. Each of these replaces or extends a narrower check, so nothing that is tested today gets lost.

InsertMarkPlaceholder benefits as well. It already establishes that the moved mark directly precedes b and that the count is back to 3 after the move. If no old placeholder is left behind, the root list must therefore be a, moved, b, and it must be a, b once the mark is removed. A count alone would not notice an item that is still counted but no longer linked, and the complete handle list does.

Deletion is the other operation that rewrites sibling links. The sorted-insertion test deletes d among its other changes, but it looks at the list only after three further insertions. A short test with four children under p fills that gap. Removing b from a, b, c, d must leave a, c, d; removing a must then leave c, d; and removing d must leave c. These three steps cover an item between two neighbours, the first item and the last one, and the list is compared after each step so that a failure points to the deletion that caused it.

What remains is to keep the existing expectations intact. The orders compared in the insertion and sorting tests keep their values, including BETA in front of beta and B between a and c. The check that identifies BETA by its handle also stays, since labels alone would not prove which item is which. With a control that links its siblings correctly the bound never comes into play, so the only visible difference is a clear failure where the program would otherwise hang or pass wrongly.

@@ -7,7 +7,36 @@
 namespace treelisttest {
 namespace {
 
-using Items = TreeListTest;
+class Items : public TreeListTest {
+protected:
+    // The children of an item in list order; TVI_ROOT gives the root items. No list can hold more
+    // items than the control does, so a walk that gets further has run into a ring of sibling
+    // links. It is reported and ended there, because following it would hang the test program.
+    std::vector<HTREEITEM> Children(HTREEITEM parent)
+    {
+        const size_t limit = (size_t)Send(TVM_GETCOUNT);
+        std::vector<HTREEITEM> children;
+        HTREEITEM k = parent == TVI_ROOT ? (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_ROOT)
+                                         : (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent);
+        while (k) {
+            if (children.size() >= limit) {
+                ADD_FAILURE() << "the sibling links go on past all " << limit << " items";
+                break;
+            }
+            children.push_back(k);
+            k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k);
+        }
+        return children;
+    }
+
+    // The labels of the same items.
+    std::vector<std::wstring> ChildTexts(HTREEITEM parent)
+    {
+        std::vector<std::wstring> texts;
+        for (HTREEITEM k : Children(parent)) texts.push_back(Text(k));
+        return texts;
+    }
+};
 
 // Checks the item store through the control's messages: what is stored or clamped, where items
 // land, which handles they get, and which notifications a change sends and in what order. Tests
@@ -164,7 +193,7 @@
     std::vector<std::wstring> order;
 };
 
-class Places : public TreeListTest, public ::testing::WithParamInterface<PlaceCase> {};
+class Places : public Items, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(Places, InsertPositions)
 {
@@ -176,11 +205,7 @@
     // The three children exist already, so the position under test decides where "new" goes among
     // a, b and c.
     Insert(L"new", p, GetParam().after);
-    std::vector<std::wstring> order;
-    for (HTREEITEM k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)p); k;
-         k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k))
-        order.push_back(Text(k));
-    EXPECT_EQ(GetParam().order, order);
+    EXPECT_EQ(GetParam().order, ChildTexts(p));
 }
 
 // TLI_INDEX counts from 0: index 1 puts the item between a and b. An index beyond the end and a
@@ -204,11 +229,7 @@
     // x, b, and the next insertion makes it a, y, x, b.
     Insert(L"x", b, TLI_BEFOREPARENT);
     Insert(L"y", a, TLI_AFTERPARENT);
-    std::vector<std::wstring> order;
-    for (HTREEITEM k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_ROOT); k;
-         k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k))
-        order.push_back(Text(k));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"y", L"x", L"b"}), order);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"y", L"x", L"b"}), ChildTexts(TVI_ROOT));
 }
 
 TEST_F(Items, SortedInsertionIgnoresCaseAndPutsEqualsBefore)
@@ -221,11 +242,7 @@
     // "BETA" equals the stored "beta" when case is ignored, and an equal text goes in front of the
     // one already there.
     HTREEITEM upper = Insert(L"BETA", p, TVI_SORT);
-    std::vector<std::wstring> order;
-    for (HTREEITEM k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)p); k;
-         k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k))
-        order.push_back(Text(k));
-    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"BETA", L"beta", L"gamma"}), order);
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"BETA", L"beta", L"gamma"}), ChildTexts(p));
     // Identifies the second child by its handle, so the check does not rest on the spelling alone.
     EXPECT_EQ(upper, (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)p)));
 }
@@ -247,12 +264,26 @@
     // still work on p's own list. The "0" sorts before "p" and becomes the first root item.
     Insert(L"0", TVI_ROOT, TVI_SORT);
     Insert(L"bb", p, TVI_SORT);
-    std::vector<std::wstring> order;
-    for (HTREEITEM k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)p); k;
-         k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k))
-        order.push_back(Text(k));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"bb", L"c", L"e"}), order);
-    EXPECT_EQ(L"0", Text((HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_ROOT)));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"bb", L"c", L"e"}), ChildTexts(p));
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"p"}), ChildTexts(TVI_ROOT));
+}
+
+TEST_F(Items, DeletingAChildJoinsItsNeighbours)
+{
+    Create(0);
+    HTREEITEM p = Insert(L"p");
+    HTREEITEM a = Insert(L"a", p);
+    HTREEITEM b = Insert(L"b", p);
+    HTREEITEM c = Insert(L"c", p);
+    HTREEITEM d = Insert(L"d", p);
+    // One deletion between two neighbours, one at the front and one at the end. The list is read
+    // after each, so a failure points to the deletion that broke the links.
+    ASSERT_EQ(1, Send(TVM_DELETEITEM, 0, (LPARAM)b));
+    EXPECT_EQ((std::vector<HTREEITEM>{a, c, d}), Children(p));
+    ASSERT_EQ(1, Send(TVM_DELETEITEM, 0, (LPARAM)a));
+    EXPECT_EQ((std::vector<HTREEITEM>{c, d}), Children(p));
+    ASSERT_EQ(1, Send(TVM_DELETEITEM, 0, (LPARAM)d));
+    EXPECT_EQ((std::vector<HTREEITEM>{c}), Children(p));
 }
 
 TEST_F(Items, RootPositionWithARealParentKeepsTheLevelConsistent)
@@ -467,13 +498,11 @@
     // The first argument asks for recursion, so one call on the root sorts the children of both
     // root items. Upper and lower case compare as equal, which places "B" between "a" and "c".
     EXPECT_EQ(1, Send(TVM_SORTCHILDREN, 1, (LPARAM)TVI_ROOT));
-    std::vector<std::wstring> order;
-    for (HTREEITEM k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root); k;
-         k = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)k))
-        order.push_back(Text(k));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"B", L"c", L"d", L"E", L"f", L"g"}), order);
-    HTREEITEM first = (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)single);
-    EXPECT_EQ(L"y", Text(first));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"B", L"c", L"d", L"E", L"f", L"g"}), ChildTexts(root));
+    // The complete list is compared, so a child that the sort loses is noticed as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"y", L"z"}), ChildTexts(single));
+    // The root level was sorted too, and "r" comes before "single" as it did already.
+    EXPECT_EQ((std::vector<HTREEITEM>{root, single}), Children(TVI_ROOT));
 }
 
 TEST_F(Items, SortingASingleChildWithoutRecursionChangesNothing)
@@ -486,7 +515,7 @@
     // A single child needs no ordering, and without recursion its own children must stay as they
     // were inserted: "z" before "y".
     EXPECT_EQ(1, Send(TVM_SORTCHILDREN, 0, (LPARAM)p));
-    EXPECT_EQ(L"z", Text((HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)c)));
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"y"}), ChildTexts(c));
     // A handle that names no item makes the sort fail with 0.
     EXPECT_EQ(0, Send(TVM_SORTCHILDREN, 0, (LPARAM)(ULONG_PTR)0x999));
 }
@@ -718,9 +747,12 @@
     EXPECT_EQ(moved, (HTREEITEM)Send(TVM_GETNEXTITEM, TVGN_PREVIOUS, (LPARAM)b));
     // Moving the mark does not leave the old one behind: two items and one placeholder.
     EXPECT_EQ(3, Send(TVM_GETCOUNT));
+    EXPECT_EQ((std::vector<HTREEITEM>{a, moved, b}), Children(TVI_ROOT));
     // A null item removes the placeholder, and the count falls back to 2.
     EXPECT_EQ(1, Send(TVM_SETINSERTMARK, 0, 0));
     EXPECT_EQ(2, Send(TVM_GETCOUNT));
+    // The two items are linked to each other again.
+    EXPECT_EQ((std::vector<HTREEITEM>{a, b}), Children(TVI_ROOT));
 }
 
 TEST_F(Items, ThirtyThirdColumnRefused)
